The message box test passes for boxes that ask the wrong thing. The title and text are measured for fit but not compared with what was asked, so a box with a blank title or missing text passes. The set of buttons on the box isn't checked either. The question with Yes, No and Cancel is answered only by Cancel, although Yes and No there decide whether the user's changes are lost.

The test should confirm the title, text and exact buttons shown, and cover Yes, No, Cancel and closing the box for that question. A missing button should fail the test, not crash it.

The test asks a question through `MessageBoxPrompter`, waits for the box with a timer, measures it with `textfit::Clipped`, clicks one button and compares the returned answer. That covers layout and one answer per row. It says little about whether the box on screen is the box that was asked for, and the contract of `Ask` is to ask `text` under `title` with the given buttons.

The fit check can't stand in for a content check. `Clipped` tests the title only when `windowTitle()` is not empty, and it skips labels whose text is empty. Suppose `Ask` drops the title of "Create directory?". Today the title is skipped, `problems` stays empty, Yes returns `PromptAnswer::yes`, and the row passes. Once the shown title is compared with `c.title`, the same run fails because an empty string is not "Directory doesn't exist".

The answers have a similar gap. The two `yesNo` rows cover Yes and No between them, and the `ok` row covers its single button. The `yesNoCancel` question has one row, which clicks Cancel. If `Ask` returned `cancel` for every button of that box, the row would still pass. With a row that clicks `QMessageBox::Yes` and expects `PromptAnswer::yes`, the mistake shows at once. This is the question about reloading a modified document, so confusing its answers could cost the user's changes.

I keep the flat table and give that question four rows, with its title and text moved into constants so that the long text is written once. A nested loop over all the buttons of each question would also work. However, it would mostly repeat Yes and No for the `yesNo` questions, and each extra pass opens another box at both font scales. The flat table also keeps the expected answer next to the click.

The fourth row closes the box without a button. `QMessageBox` treats its Cancel button as the escape button, so closing the three-button box should come back as `cancel`, just as clicking Cancel does. I represent it with `QMessageBox::NoButton`, which no row could otherwise mean as a click, so `Case` needs no new field. I close only this box, because only here is a Cancel button present to make the expected answer plain.

For the buttons I compare the whole `standardButtons()` value with the set that follows from `PromptButtons`: Ok alone, Yes and No, or Yes, No and Cancel. Looking up only the clicked button would miss a surplus one. A `yesNo` box that also offered Cancel passes now, because its Yes and No still work, but it fails once the sets are compared.

The present click dereferences `box->button(c.click)` directly, and that call returns null when the box lacks the button. The test program would then crash and take the remaining cases with it. I look the button up first and call `reject()` when it is missing, which ends the modal loop so that `Ask` can return. The comparison of the button sets then reports the cause, since every button clicked in the table belongs to its question's expected set.

The title, text and buttons have to be read inside the timer callback, before the click or the closing, because the box is probably gone once `Ask` returns. I store them beside `problems` and check them afterwards. I compare the title and text as `std::string`, so a failure prints readable values. `QMessageBox` ignores its window title on macOS, so the title check assumes another platform; the `/home/user` paths in the table suggest Linux.

Two smaller things follow from this. Four rows now share a title, so the trace has to carry the button's value as well, or a failure wouldn't say which row it came from. The comment on `EXPECT_TRUE(seen)` also stops being true: an `Ask` that answers without a box no longer passes the rest, because the stored title and text stay empty. The check is still worth keeping, since it names the real cause ahead of the failed comparisons.

@@ -1,6 +1,6 @@
-// The questions the IDE asks in message boxes: the title and the text fit the
-// box at the application font and at 1.5 times it, and the button clicked is
-// the answer.
+// The questions the IDE asks in message boxes: the box shows the title, the
+// text and the buttons asked for, the title and the text fit it at the
+// application font and at 1.5 times it, and the button clicked is the answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +21,18 @@
   textfit::FontScale scale{GetParam()};
 };
 
+constexpr char modifiedTitle[] = "Document has been modified";
+constexpr char modifiedText[] =
+    "The document /home/user/projects/demo/main.c was modified by another application.\n"
+    "Would you like to reload it and lose your changes?";
+
+// The buttons a box must offer for the question, no more and no fewer.
+QMessageBox::StandardButtons OfferedFor(PromptButtons buttons) {
+  if (buttons == PromptButtons::ok) return QMessageBox::Ok;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  return buttons == PromptButtons::yesNo ? yesNo : yesNo | QMessageBox::Cancel;
+}
+
 TEST_P(MessageBoxFits, TitleAndTextFitAndTheClickedButtonAnswers) {
   struct Case {
     const char* title;
@@ -32,13 +44,17 @@
       {"Directory doesn't exist", "Create directory?", PromptButtons::yesNo, QMessageBox::Yes, PromptAnswer::yes},
       {"Project Already Exists", "Replace existing project?", PromptButtons::yesNo, QMessageBox::No, PromptAnswer::no},
       {"/home/user/projects/demo", "Error creating directory", PromptButtons::ok, QMessageBox::Ok, PromptAnswer::ok},
-      {"Document has been modified",
-       "The document /home/user/projects/demo/main.c was modified by another application.\n"
-       "Would you like to reload it and lose your changes?",
-       PromptButtons::yesNoCancel, QMessageBox::Cancel, PromptAnswer::cancel},
+      {modifiedTitle, modifiedText, PromptButtons::yesNoCancel, QMessageBox::Yes, PromptAnswer::yes},
+      {modifiedTitle, modifiedText, PromptButtons::yesNoCancel, QMessageBox::No, PromptAnswer::no},
+      {modifiedTitle, modifiedText, PromptButtons::yesNoCancel, QMessageBox::Cancel, PromptAnswer::cancel},
+      // NoButton: the box is closed without a click on any button.
+      {modifiedTitle, modifiedText, PromptButtons::yesNoCancel, QMessageBox::NoButton, PromptAnswer::cancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << c.title << ", StandardButton " << static_cast<int>(c.click));
+    std::string shownTitle;
+    std::string shownText;
+    QMessageBox::StandardButtons offered;
     std::vector<std::string> problems;
     bool seen = false;
     QTimer answer;
@@ -53,17 +69,30 @@
       answer.stop();
       seen = true;
       textfit::Settle();
-      // Measured before the click, which ends the box; problems keeps the result for the checks
-      // after Ask.
+      // Read and measured before the click or the closing, which ends the box; the results are
+      // kept for the checks after Ask.
+      shownTitle = box->windowTitle().toStdString();
+      shownText = box->text().toStdString();
+      offered = box->standardButtons();
       problems = textfit::Clipped(*box);
-      box->button(c.click)->click();
+      if (c.click == QMessageBox::NoButton) {
+        box->close();
+      } else if (auto* button = box->button(c.click)) {
+        button->click();
+      } else {
+        // Only lets Ask return; the check of the offered buttons reports the missing one.
+        box->reject();
+      }
     });
     answer.start();
     QWidget owner;
     MessageBoxPrompter prompter(&owner);
     EXPECT_EQ(prompter.Ask(c.title, c.text, c.buttons), c.answer);
-    // Without this, an Ask that answered without a box would leave problems empty and pass.
+    // Names the cause when Ask answered without a box; the shown title and text are empty then.
     EXPECT_TRUE(seen);
+    EXPECT_EQ(shownTitle, c.title);
+    EXPECT_EQ(shownText, c.text);
+    EXPECT_EQ(offered, OfferedFor(c.buttons));
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << all;
